A cancelled update can still go ahead. The download task tests the request only at the top of its loop, so a cancel that arrives before the download starts still lets the package be fetched. A cancel during the Supervisor question, or while the installation is queued for the blocking pool, is followed by an installation or by the waiting phase. A stopped download that ends in a feed failure also stores an error, although the user asked for the stop. In these cases the cancel should count: no download, installation, waiting phase or stored error, and the status returns to available.

The task treats `install_requested` as the record of whether somebody still wants the update. At the top of the loop it reads that flag, and when the flag is false it clears `task_running`, sets the phase to `available` and returns. That test is correct for the moment at which it runs. The trouble is that the code then suspends in a `co_await`, and a cancel from another thread can withdraw the request during the suspension.

The worst case is the Supervisor question. After `any_task_running` answers idle, the present code goes straight to a lambda that calls `install_update(*state, "now")`, and nothing between the answer and that call reads `install_requested`. `install_update` takes only the state and a reason, and its contract speaks of a held package, not of a request. So it probably installs whatever is held, and the user gets an installation that they have just cancelled.

The busy answer has a milder form of the same fault. The lock after the question writes `busy_tasks` and sets the phase to `waiting` without looking at the request. If a cancel has already put the status back, this write overrules it. The page then shows a wait for something nobody wants, until the armed wait ends and the loop comes round again.

The start of the download has the gap as well. The first lock in `download_package` sets `downloading` and creates a fresh `stop_source` unconditionally. A cancel that lands after the task is spawned but before this lock has no running transfer to stop, and the new source knows nothing of it. The whole package is fetched, and only the loop afterwards notices that the request is gone.

The last case is a stopped download that ends in a `FeedFailure`. The backend promises `DownloadCancelled` for a stop request, but a transfer can fail at nearly the same moment as the stop, and a call that throws becomes the generic "the download failed". The comment there already says that a cancelled download is no failure, yet the code checks only whether `error` is set. I make it check `stop.stop_requested()` too, in the lock that writes the status. The log line stays as it is, so the failure can still be diagnosed.

For ending the task I want a single function, `end_if_withdrawn`, which takes the `UpdaterGuarded` and does what the top of the loop does today. The rule that testing the request and clearing `task_running` must share one lock matters just as much before the download, so the comment that explains it belongs with the function. Both places call it inside `locked`, which keeps the test and the clearing together.

The installation needs a different treatment, because the test has to sit as near to `install_update` as possible. Testing on the coroutine right after the question would still leave the time that the call spends queued for the blocking pool. `install_if_requested` therefore runs on the pool, reads the flag under the lock, and calls `install_update` only when the request stands. The lock must be released before that call, since `install_update` is blocking work and `locked` forbids waiting or calling out. A cancel that arrives once `install_update` has been entered is left to that function, as it is today.

It is tempting to call `end_if_withdrawn` on the pool as well, but that would be wrong. It would clear `task_running` while this coroutine is still alive, so a new `install` could start a second task, and the coroutine's closing lock would then clear the flag that belongs to the newcomer. Instead the pool reports `InstallRun::withdrawn` and the coroutine continues with the next round. The top of the loop then makes the decision in one lock. If the user has requested the update again in the meantime, the loop simply carries on and asks the Supervisor afresh.

A plain `bool` cannot carry this result, because false already means that `install_update` ran and did not install. An empty optional already means that the call did not return normally, and in that case `settle_install` must run. A small enum with three values keeps the outcomes apart. For installed, failed and empty results the closing lock does what it does now, including resetting the phase only when it is still `installing`.

Take a cancel during the question, followed by an idle answer. Under the present lines `install_update` is called with "now". Under the new lines the pool finds `install_requested` false and returns `withdrawn`, and the next round sets the phase to `available`, clears `task_running` and returns. If the answer is two running tasks instead, the present lines store `busy_tasks` 2 and the phase `waiting`. The new lines write neither, skip the wait, and end with `available`.

The retry cannot spin. It happens only after the flag was seen false, and the top of the loop returns if it is still false. The new test before the download assumes that `install` sets `install_requested` before it spawns the task. That is probably so, since the loop already depends on the flag once the download is done, but it is worth confirming in the control code. A withdrawn start sets `available`, which fits because `download_package` is given a release to fetch.

Tests should pin each moment with fakes. A request withdrawn before the coroutine first runs must give no call to `download`. A Supervisor fake that clears the request before it answers idle must lead to no `install` call, and one that answers busy must leave `busy_tasks` alone and end in `available`. A backend that answers a `FeedFailure` after the stop must leave `error` empty, while the same failure without a stop must still be stored. For the pool case, a blocking executor that is held back until the request is cleared shows that the late test works.

@@ -3,7 +3,9 @@
  * fetches the package unless one is held already, then loops: check that the request still stands,
  * ask the Supervisor for running tasks, install when idle, otherwise show the waiting phase and
  * sleep. Progress, cancellation and results pass through the locked UpdaterGuarded, and the lock
- * is released before each co_await. Blocking work runs through blocking_call.
+ * is released before each co_await. Blocking work runs through blocking_call. The request can be
+ * withdrawn during any co_await, so it is tested again before the download, before the waiting
+ * phase is shown and before the installation.
  */
 #include "updater/update_download.hpp"
 
@@ -17,19 +19,47 @@
 
 namespace asio = boost::asio;
 
+// Ends the task when its request was withdrawn; true when it did, and the caller must return.
+// Testing the request and clearing task_running must share one lock. An install() call comes
+// either before it, and the task goes on, or after it, and starts a new task; with two locks a
+// request could be recorded with no task left to serve it.
+bool end_if_withdrawn(UpdaterGuarded& g) {
+  if (g.install_requested) return false;
+  g.task_running = false;
+  g.status.phase = UpdatePhase::available;
+  return true;
+}
+
+// How the turn on the blocking pool ended; withdrawn means install_update was not called.
+enum class InstallRun { installed, failed, withdrawn };
+
+// Runs on the blocking pool. The call may have been queued there for a while, and the Supervisor
+// was asked before that, so the request is tested as late as possible. It does not end the task:
+// the coroutine is still alive, and only the coroutine may clear task_running.
+InstallRun install_if_requested(UpdaterState& state) {
+  bool requested = state.locked([](UpdaterGuarded& g) { return g.install_requested; });
+  if (!requested) return InstallRun::withdrawn;
+  return install_update(state, "now") ? InstallRun::installed : InstallRun::failed;
+}
+
 // Downloads into the state; false when the task should end here.
 asio::awaitable<bool> download_package(const std::shared_ptr<UpdaterState>& state,
                                        const ReleaseRecord& release) {
   // The new stop source is set in the same lock as the phase, so a cancel that sees "downloading"
   // stops this download. A stopped source stays stopped, so a reused one could end the new
-  // download at once.
-  std::stop_token stop = state->locked([](UpdaterGuarded& g) {
+  // download at once. A cancel from before this lock is unknown to the new source, so the request
+  // itself is tested first.
+  std::stop_token stop;
+  bool withdrawn = state->locked([&stop](UpdaterGuarded& g) {
+    if (end_if_withdrawn(g)) return true;
     g.status.phase = UpdatePhase::downloading;
     g.status.downloaded = 0;
     g.status.total.reset();
     g.download_stop = std::stop_source();
-    return g.download_stop.get_token();
+    stop = g.download_stop.get_token();
+    return false;
   });
+  if (withdrawn) co_return false;
 
   DownloadProgress progress = [weak = std::weak_ptr<UpdaterState>(state)](
                                   uint64_t chunk, std::optional<uint64_t> announced) {
@@ -63,8 +93,9 @@
     log_fmt("updates: download refused: {}", error->message);
   }
   state->locked([&](UpdaterGuarded& g) {
-    // A cancelled download is no failure: the request is simply withdrawn.
-    if (error) g.status.error = error;
+    // A cancelled download is no failure: the request is simply withdrawn. That holds as well
+    // when the stopped transfer ended in a FeedFailure; the log line above still names it.
+    if (error && !stop.stop_requested()) g.status.error = error;
     g.status.phase = UpdatePhase::available;
     g.install_requested = false;
     g.task_running = false;
@@ -94,38 +125,35 @@
   for (;;) {
     // Armed before the question, so a settings save during it is not missed.
     auto armed = state->wake().arm(executor);
-    // Testing the request and clearing task_running must share one lock. An install() call comes
-    // either before it, and the loop goes on, or after it, and starts a new task; with two locks a
-    // request could be recorded with no task left to serve it.
-    bool requested = state->locked([](UpdaterGuarded& g) {
-      if (g.install_requested) return true;
-      g.task_running = false;
-      g.status.phase = UpdatePhase::available;
-      return false;
-    });
-    if (!requested) co_return;
+    if (state->locked(end_if_withdrawn)) co_return;
 
     TaskActivity activity = co_await any_task_running(*state->services().supervisor);
     if (activity.kind == TaskActivity::Kind::idle) {
-      auto install = [state] { return install_update(*state, "now"); };
-      auto installed = co_await blocking_call(state->services().blocking, std::move(install));
+      auto install = [state] { return install_if_requested(*state); };
+      auto run = co_await blocking_call(state->services().blocking, std::move(install));
+      // The top of the loop ends the task, or goes on if the update was requested again since.
+      if (run == InstallRun::withdrawn) continue;
       state->locked([&](UpdaterGuarded& g) {
         g.task_running = false;
         // An empty result means install_update did not return normally and may not have settled
         // the installation itself.
-        if (!installed) state->settle_install(g);
-        if (!installed.value_or(false) && g.status.phase == UpdatePhase::installing)
+        if (!run) state->settle_install(g);
+        if (run != InstallRun::installed && g.status.phase == UpdatePhase::installing)
           g.status.phase = UpdatePhase::available;
       });
       co_return;
     }
     debug_fmt("updates: waiting ({})", task_activity_text(activity));
-    state->locked([&](UpdaterGuarded& g) {
+    bool waiting = state->locked([&](UpdaterGuarded& g) {
+      // After a cancel during the question, "waiting" would show a request nobody has.
+      if (!g.install_requested) return false;
       // Two running tasks give 2; an answer that is neither idle nor busy gives -1.
       g.status.busy_tasks =
           activity.kind == TaskActivity::Kind::busy ? static_cast<int64_t>(activity.count) : -1;
       g.status.phase = UpdatePhase::waiting;
+      return true;
     });
+    if (!waiting) continue;
     co_await armed->wait(state->services().timing.quiet_wait);
   }
 }
